When the app checks whether an override-redirect window above its own is a window manager's frame, any question the display leaves unanswered counts as proof that it is not. If a window inside the frame goes away mid-search, or the WM_STATE atom cannot be had, a real frame is written off and no longer counts as a cover until some later event happens to reopen the question. A search with missing answers that came upon no client should leave the matter open, so that the next check asks again. Complete searches should judge as they do today, with no extra round trips.

The search in judgeFrames starts from the override-redirect windows whose verdict is still unset and looks for a window with WM_STATE inside them, down to depth 3. It collects the root's children that hold such a window in `frames`. At the end it calls `judged(window, found(window))` for every window it asked about, so each of them leaves the function with either true or false.

The cause of the problem is that `found` can only say whether a client was seen. A window whose whole subtree was answered and holds no client is absent from `frames`, and so is a window about which the display said nothing. The closing comment says this openly: those that gave no answer are judged false as well, and are not asked again until an event resets the verdict.

The two situations deserve different treatment. A complete search without a client is good evidence that the window is a menu or a tooltip, and remembering it saves round trips. A missing answer is evidence of nothing. The verdict is an optional whose unset state already means that the question is open, so the right value for the second situation exists and is simply not used.

Take a frame F that holds a container C, which holds the client W. Depth 0 yields C. Suppose the window manager replaces C with a new container C2 before the questions of depth 1 reach the display. Both the property request and the tree request for C then fail, and `xcbAnswer` gives null for each. Under the present lines the state is skipped, the tree is skipped, the next level is empty and the loop ends with `frames` empty. F is judged false although W is still inside it.

With the new lines, the same two null replies set `unanswered` for F while `client` stays false. The condition `sought[i].client || !sought[i].unanswered` is then false, so `judged` is not called and the verdict stays unset. At the next call, depth 0 yields C2, depth 1 finds no state on C2 and yields W, and depth 2 finds the state on W. F is judged true, which is correct.

A missing answer must not outweigh a client that was found. Say F holds both C and a small decoration window D, and D disappears during the search. D sets `unanswered`, but W is still reached through C and sets `client`, so F is judged true at once. That is also why the search goes on after a null reply instead of giving up on that child of the root: one client is sufficient proof, whatever else went missing.

The atom is a second way to the same mistake. `clientState_` is interned on first use, and `X11Display::atoms` gives none for a name the display did not answer. The present code goes on with that value, so the display refuses each property request and every window asked about ends up false. Returning when the atom is still none leaves all the verdicts unset. Because `clientState_` is still XCB_ATOM_NONE, the next call asks for the atom again without any further bookkeeping.

I considered having `xcbAnswer` pass on the error, so that a vanished window could be told from a broken connection. Nothing here would act differently on the two, though, since neither supports a verdict. I also considered retrying at once inside judgeFrames. That would add round trips beyond the four levels that are promised and could go on for as long as the window manager keeps rebuilding its decoration. Leaving the verdict open puts the retry where the next question comes anyway.

For the bookkeeping I replace the `frames` vector with one small record per window asked about, holding `client` and `unanswered`. Each window in a level carries the index of that record instead of the id of the root's child. This makes the three outcomes explicit and avoids the linear scan through `frames` for each reply. A second vector of unanswered windows beside `frames` would also work, but it would need the same scan again and would spread one outcome over two lists.

With the extra outcome, the loop body has enough to do to stand on its own, so I move it into a helper, `lookThrough`, which handles one level and returns the level below. It has to keep both kinds of request together. If the states and the trees were handled by separate helpers, each would wait for its own replies and a level would cost two round trips instead of one. judgeFrames then reads as setup, the loop over depths, and the verdicts.

Several details of the search have to survive the move. Depth 0 asks for trees alone and depth 3 for states alone. Every cookie is still claimed, even when a client has already been found, because XCB keeps an unclaimed reply queued. A child of the root with a client found adds no more windows to the next level. A window nested deeper than the search goes is not a missing answer: a complete search that finds no client down to depth 3 still judges false.

The cost is that an unsettled window is asked about again at the next call. This should be rare, because a request about a window that still exists is normally answered. If one of the root's own children was destroyed, its notice probably takes it off the list soon afterwards, so it does not stay open. On a broken connection the replies come back null without waiting, so repeated calls are cheap there too.

What the cover check returns right after such a search does not change, since an unset verdict counts as not covering, just as false does. The caller in StaysAbove.cpp runs judgeFrames immediately before coveredAbove, so the open question is taken up the next time it evaluates the cover. No signature changes, and the existing tests that feed verdicts through `judged` and read `unjudged` are unaffected. The comment at the top of the file should say that a partly unanswered search may leave the verdict unset.

A test of this needs a real display connection. It should pin down that a frame with a nested client is judged true, and that an override-redirect window without one is judged false and then no longer appears in `unjudged`. The unanswered case can be provoked by listing an override-redirect window, destroying it without passing the destroy notice to `take`, and calling judgeFrames. The window should still be in `unjudged` afterwards, whereas the present lines settle it as false.

@@ -2,8 +2,9 @@
  * Keeps a local copy of the root window's stacking order and answers from it whether a foreign
  * window covers the app's. Reading fills the list; later X events for the root are applied to it,
  * and a true result tells the caller that the cover may have changed. Whether an override-redirect
- * window is a frame stays unset until a search below it settles that. The search has to run before
- * the cover is asked for, since an unset verdict counts as not covering.
+ * window is a frame stays unset until a search below it settles that; one the display left partly
+ * unanswered settles it only where it came upon a client. The search has to run before the cover is
+ * asked for, since an unset verdict counts as not covering.
  */
 #include "menubar/RootStack.h"
 
@@ -18,6 +19,59 @@
 
 // How deep within a frame the client it holds may lie: under some window managers in a container inside the frame.
 constexpr int deepest = 3;
+
+// What a search found out about one of the root's children: whether a client of the window manager's lies in it, and
+// whether the display left a question about it, or about a window in it, unanswered.
+struct Sought {
+    bool client = false;
+    bool unanswered = false;
+};
+
+// A window looked through, with the index of the root's child it lies in.
+struct Inside {
+    xcb_window_t window;
+    std::size_t top;
+};
+
+// Looks through one level of windows, notes in `sought` what it finds and returns the level below. Every question of
+// the level is asked before any answer is waited for.
+std::vector<Inside> lookThrough(xcb_connection_t* connection, xcb_atom_t clientState, int depth,
+                                const std::vector<Inside>& level, std::vector<Sought>& sought)
+{
+    std::vector<xcb_get_property_cookie_t> states;
+    std::vector<xcb_query_tree_cookie_t> trees;
+    for (const Inside& inside : level) {
+        // The root's children themselves are no clients of the window manager's. A length of zero fetches no data: the
+        // type in the answer is None where the property is absent, which is enough to tell.
+        if (depth > 0)
+            states.push_back(xcb_get_property(connection, 0, inside.window, clientState, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                              0));
+        if (depth < deepest)
+            trees.push_back(xcb_query_tree(connection, inside.window));
+    }
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const auto state = xcbAnswer(xcb_get_property_reply, connection, states[i]);
+        Sought& top = sought[level[i].top];
+        if (!state)
+            top.unanswered = true;
+        else if (state->type != XCB_ATOM_NONE)
+            top.client = true;
+    }
+    std::vector<Inside> next;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        // Collected even where a client is already found, as XCB keeps an unclaimed reply queued.
+        const auto tree = xcbAnswer(xcb_query_tree_reply, connection, trees[i]);
+        Sought& top = sought[level[i].top];
+        if (!tree)
+            top.unanswered = true;
+        if (!tree || top.client)
+            continue;
+        const xcb_window_t* windows = xcb_query_tree_children(tree.get());
+        for (int child = 0; child < xcb_query_tree_children_length(tree.get()); ++child)
+            next.push_back({windows[child], level[i].top});
+    }
+    return next;
+}
 
 } // namespace
 
@@ -216,55 +270,25 @@
         return;
     if (clientState_ == XCB_ATOM_NONE)
         clientState_ = X11Display::atoms(connection, {"WM_STATE"}).front();
-    // The windows looked through, a level at a time, each with the root's child it lies in; every question of a level
-    // is asked before any answer is waited for.
-    struct Inside {
-        xcb_window_t window;
-        xcb_window_t top;
-    };
+    // Without the atom no client can be told; the verdicts stay unset and the next call asks for it again.
+    if (clientState_ == XCB_ATOM_NONE)
+        return;
+    // What is found of each window asked about, in the order of `asked`, and the level being looked through.
+    std::vector<Sought> sought(asked.size());
     std::vector<Inside> level;
     for (const xcb_window_t window : asked)
-        level.push_back({window, window});
-    std::vector<xcb_window_t> frames;
-    const auto found = [&frames](xcb_window_t top) { return std::ranges::find(frames, top) != frames.end(); };
+        level.push_back({window, level.size()});
     // Depth 0 asks just for children, depth 3 just for WM_STATE. For a frame F holding container C
     // holding client W, depth 0 yields C, depth 1 finds no state on C and yields W, and depth 2
     // finds the state on W, which marks F.
-    for (int depth = 0; depth <= deepest && !level.empty(); ++depth) {
-        // The root's children themselves are no clients of the window manager's.
-        std::vector<xcb_get_property_cookie_t> states;
-        std::vector<xcb_query_tree_cookie_t> trees;
-        for (const Inside& inside : level) {
-            // A length of zero fetches no data: the type in the answer is None where the property
-            // is absent, which is enough to tell.
-            if (depth > 0)
-                states.push_back(xcb_get_property(connection, 0, inside.window, clientState_, XCB_GET_PROPERTY_TYPE_ANY,
-                                                  0, 0));
-            if (depth < deepest)
-                trees.push_back(xcb_query_tree(connection, inside.window));
-        }
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            const auto state = xcbAnswer(xcb_get_property_reply, connection, states[i]);
-            if (state && state->type != XCB_ATOM_NONE && !found(level[i].top))
-                frames.push_back(level[i].top);
-        }
-        std::vector<Inside> next;
-        for (std::size_t i = 0; i < trees.size(); ++i) {
-            // Collected even where the verdict is already in, as XCB keeps an unclaimed reply
-            // queued. A frame already found adds no more windows to the next level.
-            const auto tree = xcbAnswer(xcb_query_tree_reply, connection, trees[i]);
-            if (!tree || found(level[i].top))
-                continue;
-            const xcb_window_t* windows = xcb_query_tree_children(tree.get());
-            for (int child = 0; child < xcb_query_tree_children_length(tree.get()); ++child)
-                next.push_back({windows[child], level[i].top});
-        }
-        level = std::move(next);
-    }
-    // Windows with no state found below them, and those that gave no answer, are judged false, so
-    // they are not asked again until an event resets the verdict.
-    for (const xcb_window_t window : asked)
-        judged(window, found(window));
+    for (int depth = 0; depth <= deepest && !level.empty(); ++depth)
+        level = lookThrough(connection, clientState_, depth, level, sought);
+    // A client found settles the verdict whatever else went unanswered. Without one, just a search
+    // answered in full is judged false, and not asked again until an event resets the verdict;
+    // otherwise the verdict stays unset and the next call asks anew.
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        if (sought[i].client || !sought[i].unanswered)
+            judged(asked[i], sought[i].client);
 }
 
 bool RootStack::coveredAbove(const Ours& ours) const
